The event sink tests mostly follow one leader or one document at a time, so they miss mistakes that only show when several are involved. When a leader leaves, the test counts the remaining links but does not say whose link remains. No case covers a shared record whose last linking leader leaves, or leaders of different entities pasted together. The document test erases one document without checking that another converted one is still remembered. Please cover these situations, keep every existing check, and expect only behaviour the sink already has.

The sink reacts to events that often concern more than one leader or document, while the checks here mostly follow a single one. A handler that decides once for a whole list, or forgets more than it should, can satisfy them. I want cases in which two objects take part and the right answer differs between them.

The first weak spot is the case where a leader leaves. After the event it expects record 1 alone, one object link, and the Count from the table. The comment says record 1 is still linked to the second leader, but no check asks whose link the remaining one is. The soundness check that follows would probably notice a link naming a record that went, yet that is an indirect way to learn that the wrong link was dropped.

So I ask by leader: the first leader's key must find nothing and the second leader's key must find a link. Suppose a handler dropped the second leader's link and trimmed the first one's down to record 1. The link count would still be 1. With the new expectations the lookup for the first leader returns 1 where 0 is expected, and the failure names the actual mistake.

These lookups recur in several cases, so I add a small helper, LinkOf, next to the existing test helpers. It returns the plain result of GetObjectLink instead of a bool, so an unexpected result is not quietly turned into true or false. It also spares each case a local ObjectLink whose content nobody reads.

The second gap is the order of leaving. The present case only lets the leader go that alone links record 2. The opposite order matters as well: when the leader that links record 1 together with the other one goes first, nothing may be deleted, and the records go only when the remaining leader follows. This is what separates counting the links that are still there from deciding by what the leader itself shows.

For that case I let the second leader leave first. Records 1 and 2 are expected to stay, the first leader's link to stay, the second leader's to be gone, and the child entity to exist. Then the first leader leaves: the record list is expected to be empty, the link count 0 and the child entity gone. A handler that deleted record 1 on the first event would leave {2} where {1, 2} is expected.

Two details of the set-up need care. I give the second leader an item for record 1, so that it shows the record it links and the outcome does not depend on a leader without positions. I also set parameter 5066 to false explicitly, because the table in the neighbouring case has a different Count for each value of that parameter. With false the Count of record 1 stays 7, and the new case expects that too. I fetch the specification again after the second event, so the case does not assume that the entity keeps the same specification object.

The third gap is a paste of several leaders. The header describes the rule for ProcessPastedLeaders: a copy within the document joins its original's owner, otherwise the active entity. The rule applies to each leader, but the host raises event 13 once for the whole paste. A handler that looked up the owner for the first copy and used it for the rest would pass any case that pastes one leader at a time.

The new paste case therefore makes two entities, each owning one leader with the same record content, and pastes both leaders in one call. Copy 0 must belong to entity 0 and copy 1 to entity 1. Each specification must still have one record, must link its own copy, and must not link the other's. With the mistaken handler, the owner of copy 1 would be entity 0 and the comparison fails. Equal record content is deliberate, because the two copies then differ only in their sources.

The same two leaders then go into a drawing that has no entity. Here the right answer is the opposite: both copies share one entity. The expectation is that exactly one entity exists afterwards and owns both copies. A handler that made a new entity for each copy would give two. Keeping both halves in one case shows the contrast between joining one's own source and joining the active entity.

The fourth gap is in the document test. It converts a document, stores its data again, sees that it is not converted twice, erases it, and expects a second entity when it comes back. All of this happens in one document. If the erase handler emptied the whole list of converted documents, the result would be the same: 2 entities, and the named data gone.

I extend that test with a second document instead of writing a separate one, because the sequence it needs is already there. The second document is converted, its data is stored again, and the first document becomes active for the erasure. After the first document's second conversion the other one is made active and event 0 is raised again. It must still have 1 entity, and its stored data must still be present. If the list had been emptied, that last event would convert it again, giving 2 entities and no data.

The store lambda currently captures document, so it can serve only that one. I give it a parameter and let both documents use it, which is simpler than a second lambda with the same body. Each store happens while its document is active, as in the present test, so the new steps do not depend on how the host treats storing into an inactive document. The existing expectations keep their values and their order.

I considered adding counts taken from the links to the new leaving case by switching parameter 5066 to true. I leave that out, because changing the parameter may itself refresh the links, and a failure would then have two possible causes. The table case already covers the count with the parameter on. None of the new expectations needs a change in the sink; they state what the header and the present checks already imply, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -71,6 +71,12 @@
   KYRVariant count;
   specification->GetRecordValue(record, SPC_FIELD_COUNT, count);
   return count.GetType() == KYRVT_INT ? count.GetInt() : -99;
+}
+
+// 1 when the specification has a link of the object, else 0.
+int LinkOf(CSpecification* specification, const kyrWorkID& id) {
+  ObjectLink link;
+  return specification->GetObjectLink(WorkIdValue(id), link);
 }
 
 int SinkAddCalls() {
@@ -183,12 +189,38 @@
     EXPECT_EQ(SinkRecordIds(specification), std::vector<int>{1});
     EXPECT_EQ(specification->GetObjectLinkCount(), 1);
     EXPECT_EQ(CountOf(specification, 1), c.count);
+    EXPECT_EQ(LinkOf(specification, s.first->getWorkId()), 0);
+    EXPECT_EQ(LinkOf(specification, s.second->getWorkId()), 1);
     // The leader's detachment leaves no link naming a record that went.
     EXPECT_TRUE(CheckSpecification(*specification, SpcCheckScope{}, false).empty());
     specification->release();
     EXPECT_FALSE(SinkEntity(s.child));
     kytyp::CloseDocument(document);
   }
+}
+
+TEST_F(EventsSink, ASharedRecordGoesWithTheLastLeaderThatLinksIt) {
+  SharedRecords s = MakeSharedRecords(m_host);
+  SpcLeaderItem item;
+  item.m_nRecordId = 1;
+  s.second->AddItem(item);
+  gpKyDefParamManager->setParam(5066, KYRVariant(false), 0);
+  // The second leader links record 1 only, which the first one links too: both records stay.
+  kytyp::RaiseObjectModified(s.second->getWorkId(), true);
+  CSpecification* specification = s.entity->GetSpecification();
+  EXPECT_EQ(SinkRecordIds(specification), (std::vector<int>{1, 2}));
+  EXPECT_EQ(CountOf(specification, 1), 7);
+  EXPECT_EQ(LinkOf(specification, s.first->getWorkId()), 1);
+  EXPECT_EQ(LinkOf(specification, s.second->getWorkId()), 0);
+  specification->release();
+  EXPECT_TRUE(SinkEntity(s.child));
+  // The first leader is now the last one to link either record.
+  kytyp::RaiseObjectModified(s.first->getWorkId(), true);
+  specification = s.entity->GetSpecification();
+  EXPECT_TRUE(SinkRecordIds(specification).empty());
+  EXPECT_EQ(specification->GetObjectLinkCount(), 0);
+  specification->release();
+  EXPECT_FALSE(SinkEntity(s.child));
 }
 
 TEST_F(EventsSink, LeavingIsIgnoredInTheNativeModeAndForOtherObjects) {
@@ -311,6 +343,43 @@
   (void)second;
 }
 
+TEST_F(EventsSink, LeadersPastedTogetherEachJoinTheirOwnSourcesEntity) {
+  const kyrWorkID first = m_host.Document();
+  kyrWorkID entities[2];
+  MObjPtr<CKySpcLeader> originals[2];
+  for (unsigned n : {0u, 1u}) {
+    entities[n] = kytyp::AddPluginObject(Id(0xE7100001u + n, -1), IID_IKySpecificationObject);
+    originals[n] = LeaderWithRecord(m_host, Id(0x4C710001u + n, -1), false);
+    originals[n]->SetOwnerId(entities[n]);
+    originals[n]->SetSourceId(originals[n]->getWorkId());
+    CSpecification* specification = SinkEntity(entities[n])->GetSpecification();
+    EXPECT_TRUE(originals[n]->ApplyRecordData(specification, 0));
+    specification->release();
+  }
+  const std::vector<kyrWorkID> ids = {originals[0]->getWorkId(), originals[1]->getWorkId()};
+  // Within the drawing: one event 13 for both copies, each with an entity of its own.
+  const std::vector<kyrWorkID> copies = kytyp::PasteObjects(ids, kyrWorkID());
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_TRUE(PastedLeaders().empty());
+  for (unsigned n : {0u, 1u}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(OwnerOf(copies[n]), entities[n]);
+    CSpecification* specification = SinkEntity(entities[n])->GetSpecification();
+    EXPECT_EQ(SinkRecordIds(specification).size(), 1u);
+    EXPECT_EQ(LinkOf(specification, copies[n]), 1);
+    EXPECT_EQ(LinkOf(specification, copies[1 - n]), 0);
+    specification->release();
+  }
+  // Into a drawing without an entity: the one that is made owns both copies.
+  kytyp::NewDocument(u"Second");
+  const std::vector<kyrWorkID> pasted = kytyp::PasteObjects(ids, first);
+  ASSERT_EQ(pasted.size(), 2u);
+  const std::vector<kyrWorkID> made = SinkEntityIds();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(OwnerOf(pasted[0]), made[0]);
+  EXPECT_EQ(OwnerOf(pasted[1]), made[0]);
+}
+
 TEST_F(EventsSink, EventThirteenWithoutPastedLeadersChangesNothing) {
   kytyp::ClearHostCalls();
   kytyp::RaiseHostEvent(13);
@@ -321,23 +390,31 @@
 
 TEST_F(EventsSink, AnOpenedDocumentIsConvertedAndAnErasedOneForgotten) {
   const kyrWorkID document = m_host.Document();
-  auto store = [&] {
+  auto store = [](const kyrWorkID& target) {
     IKyDocument* raw = nullptr;
-    gpKyDocManager->getDocumentById(document, &raw);
+    gpKyDocManager->getDocumentById(target, &raw);
     CKySpecification* specification = GetDocSpecification(raw, false);
     specification->AddRecord(4);
     specification->Store(1);
     specification->release();
     raw->Release();
   };
-  store();
+  store(document);
   kytyp::RaiseHostEvent(0);
   EXPECT_EQ(SinkEntityIds().size(), 1u);
   EXPECT_FALSE(kytyp::NamedData(document, kSpcDataName));
   // Converted once: stored again, it stays until the document is erased and comes back.
-  store();
+  store(document);
   kytyp::RaiseHostEvent(0);
   EXPECT_EQ(SinkEntityIds().size(), 1u);
+  // A second document is converted too, and has data stored again.
+  const kyrWorkID other = kytyp::NewDocument(u"Other");
+  store(other);
+  kytyp::RaiseHostEvent(0);
+  EXPECT_EQ(SinkEntityIds().size(), 1u);
+  EXPECT_FALSE(kytyp::NamedData(other, kSpcDataName));
+  store(other);
+  kytyp::SetActiveDocument(document);
   IKyDocument* raw = nullptr;
   gpKyDocManager->getDocumentById(document, &raw);
   kytyp::RaiseObjectErased(raw);
@@ -345,6 +422,11 @@
   kytyp::RaiseHostEvent(0);
   EXPECT_EQ(SinkEntityIds().size(), 2u);
   EXPECT_FALSE(kytyp::NamedData(document, kSpcDataName));
+  // Only the erased document was forgotten: the other one is not converted again.
+  kytyp::SetActiveDocument(other);
+  kytyp::RaiseHostEvent(0);
+  EXPECT_EQ(SinkEntityIds().size(), 1u);
+  EXPECT_TRUE(kytyp::NamedData(other, kSpcDataName));
 }
 
 // The counts written from the records are followed by a rebuild of the links from the drawing's
